Listing a folder destination does needless work in wide folders. Once a folder has more than a handful of subfolders, the walk loses its hold on that folder. It then finds it again from the destination root, segment by segment, for every further subfolder. Every folder waiting to be read also carries its whole path twice. On a slow disk or a network share each extra lookup costs time.

A folder should stay at hand until the last of its subfolders is read, with the number of open descriptors still bounded. The objects listed, their order and the errors must stay as they are.

The walk in `walk` is depth first over an explicit stack of `Pending` folders, and `FolderOpener` turns each popped folder into a descriptor. It keeps a map from a folder's stored path to its descriptor. When the parent is in that map, one `openat` is enough. When it is not, `open` starts at the root and opens each segment of the parent path before it opens the folder itself.

The weak point is what happens when the map is full. Once it holds `kOpenFolders` entries, which is 16, `open_.clear()` drops everything, including the parent whose children are being read at that moment. The fallback loop then opens the parent again from the root, but keeps it only in the local `walked`, which closes when `open` returns. Only the child goes into the map. So the parent never comes back, and each later sibling repeats the loop.

The comment on `kOpenFolders` says that the folder a child needs is nearly always among the last few opened. That holds for a narrow, deep tree. It fails for a wide folder, because there the last few opened are siblings, and siblings are useless as parents. A store that spreads its files over many subfolders by a name prefix has exactly this shape, so I expect it to be common at a destination.

Take a folder `blobs` directly below the root with 256 empty subfolders. Today `blobs` takes one `openat`, and it occupies one map entry. The first fifteen subfolders fill the map. The sixteenth still finds its parent, then triggers the clear. From the seventeenth on, each subfolder costs two calls, one for `blobs` and one for itself. That makes 1 + 16 + 480, so 497 calls in place of the 257 that are needed. If the wide folder lies three levels down, each late sibling costs four calls.

I could patch this by putting the reopened parent back into the map, or by evicting the oldest entry instead of clearing. The first still throws the parent away every sixteen siblings or so. The second evicts the parent too, unless every lookup also refreshes its age. Both keep a general cache for something the traversal order already determines.

The order gives a stronger fact. The subfolders of a folder are pushed on top of the stack right after it is read, so they and everything below them are popped before any other folder. When a folder at depth d is popped, its ancestors are therefore the first d - 1 folders of the path that was last walked. I only need to hold that path, cut it back to the parent and append the new folder.

So `FolderPath` replaces `FolderOpener`. It holds a vector of levels from just below the root downwards, and `enter` takes a `Pending`, shortens the path to `depth - 1` levels, opens the folder below the last one and appends it. The root has depth 0 and answers with its own descriptor. With the `blobs` example, `blobs` stays at index 0 while each of its 256 subfolders takes index 1 in turn, which gives 1 + 256 = 257 calls.

Descriptors must stay bounded whatever the depth. `kMaxFolderKeyBytes` is 4096 and every level adds at least two bytes to the key, so a path can reach about two thousand levels, far too many to hold open. `hold` therefore closes the level sixteen places further out whenever it stores a descriptor. The open levels always form one contiguous run, because opening always continues directly after the innermost open level. At most sixteen levels stay open besides the root, plus one descriptor for the moment in which a new one is being stored.

Closing outer levels means that the walk can come back to a level without a descriptor. In a chain of twenty nested folders, opening index 16 closes index 0, and after index 19 only indexes 4 to 19 are open. If the next folder popped has its parent at index 1, `reopen_last` finds no open level, starts at the root, opens indexes 0 and 1 again and keeps both. Its further siblings then cost one call each. The old fallback walked the same segments but kept none of them.

Failures need care. If reopening an ancestor or opening the folder itself fails, `enter` returns the `IoError` after the path was cut back but before it appends to the key or the levels, so the path ends at the parent. Any ancestor that was reopened on the way is a valid descriptor and stays. The next sibling can try again from there. The caller receives the same kind of error from the same `openat` flags as before, so the errno checks that follow `if (!dir_fd)` need no change, and `O_NOFOLLOW` still applies to each segment below the root.

Since the path now knows where the walk is, a waiting folder no longer needs its full path. Today `Pending` stores `raw` and `key`, which both repeat the ancestors for every subfolder on the stack. Now it holds the stored name and the depth. The path keeps a single key text, and each level records the length up to which that text is its own, so leaving a level is a resize. Storing a separate key per level would be simpler, but on a very deep path it would hold the same prefixes again and again.

Stored names and key text must not be confused. A name that is not UTF-8, say `caf` followed by the byte 0xE9, appears in keys as `caf` with U+FFFD, yet only the original bytes open it. Each level therefore keeps the stored name for `openat`, while the key receives the repaired text. The entry loop and the path both need this conversion, so it moves into `append_name`. That way the key which is tested against the prefix and the key the folder gets on entry cannot drift apart.

The results stay the same. Subfolders are still pushed in the order in which they are read and popped from the back, so `out` fills in the same order, and the test with `may_match` and `kMaxFolderKeyBytes` still happens before a folder is pushed. The signature of `walk_objects` does not change, and the folder transport calls it both for a listing and to collect names no key may have. Both calls should get what they get today.

A test should pin down the listing more than the number of calls. One tree should have a folder two levels down with more than sixteen subfolders, each holding a file, and every key should appear. A second should nest more than sixteen levels, with a sibling folder near the top at several depths, so that closed levels must be reopened whichever order the directory gives. A third should put an ill-formed name in the middle of a path that gets reopened, because that is where mixing up the stored name and the key would show.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/format/object_key.hpp"
 #include "backup/format/temp_place.hpp"
@@ -27,8 +29,9 @@
 // so a folder whose key is longer holds nothing this system wrote, and is not entered. This
 // also bounds the depth of the walk: every level adds at least two bytes to the key.
 constexpr std::size_t kMaxFolderKeyBytes = 4096;
-// Folders kept open for their children; the walk goes depth first, so the folder a child needs
-// is nearly always among the last few opened.
+// How many folders of the walk's path, the innermost ones, are kept open. A folder stays on the
+// path until the last of its subfolders was read, however many they are, so it is found closed
+// only when the walk comes back to it from at least this many levels below.
 constexpr std::size_t kOpenFolders = 16;
 
 // Whether a folder whose keys all begin with `folder_key` (ending in '/') can hold a key that
@@ -37,11 +40,11 @@
   return folder_key.starts_with(prefix) || prefix.starts_with(folder_key);
 }
 
-// A folder still to be read: its names as stored, joined by '/' (empty for the root), and its
-// key text ending in '/' (empty for the root).
+// A folder still to be read: its own name as stored (empty for the root) and its depth, 0 for
+// the root and 1 for a folder directly below it. The folders above it are on the walk's path.
 struct Pending {
-  std::string raw;
-  std::string key;
+  std::string name;
+  std::size_t depth = 0;
 };
 
 struct Entry {
@@ -49,46 +52,85 @@
   unsigned char type;
 };
 
-// Opens folders below the root by their stored names, never through a link: from a folder
-// kept open when the parent is one of them, otherwise segment by segment from the root.
-class FolderOpener {
+// Appends a stored name to a key text, with U+FFFD in place of its ill-formed bytes.
+void append_name(std::string& key, const std::string& name) {
+  if (utf8::is_valid(name))
+    key.append(name);
+  else
+    key.append(utf8::decode_lossy(name));
+}
+
+// Opens the folder `name` of the open folder `at`, never through a link.
+std::expected<UniqueFd, IoError> open_folder(int at, const std::string& name) {
+  UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(IoError::last());
+  return fd;
+}
+
+// The folders from the root down to the one being read. The walk goes depth first, so the
+// parent of the next folder is always on this path; only the innermost `kOpenFolders` of them
+// are kept open, and a closed one is opened again by the stored names when it is needed.
+class FolderPath {
  public:
-  explicit FolderOpener(UniqueFd root) : root_(std::move(root)) {}
-
-  std::expected<int, IoError> open(const std::string& raw) {
-    if (raw.empty()) return root_.get();
-    if (auto known = open_.find(raw); known != open_.end()) return known->second.get();
-    const std::size_t slash = raw.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : raw.substr(0, slash);
-    const std::string name = slash == std::string::npos ? raw : raw.substr(slash + 1);
-    UniqueFd walked;
-    int at = root_.get();
-    if (auto known = open_.find(parent); known != open_.end()) {
-      at = known->second.get();
-    } else if (!parent.empty()) {
-      for (std::size_t from = 0;;) {
-        const std::size_t next = parent.find('/', from);
-        const std::string segment =
-            parent.substr(from, next == std::string::npos ? std::string::npos : next - from);
-        UniqueFd child(::openat(at, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child) return std::unexpected(IoError::last());
-        walked = std::move(child);
-        at = walked.get();
-        if (next == std::string::npos) break;
-        from = next + 1;
-      }
-    }
-    UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(IoError::last());
-    if (open_.size() >= kOpenFolders) open_.clear();
-    const int out = fd.get();
-    open_.emplace(raw, std::move(fd));
-    return out;
+  explicit FolderPath(UniqueFd root) : root_(std::move(root)) {}
+
+  // The key text of the path's last folder, ending in '/' (empty for the root).
+  const std::string& key() const { return key_; }
+
+  // Cuts the path back to the parent of `folder`, which must be on it, and adds `folder`;
+  // answers its descriptor, open until the next call. After a failure the path ends at the
+  // parent.
+  std::expected<int, IoError> enter(const Pending& folder) {
+    if (folder.depth == 0) return root_.get();
+    leave_to(folder.depth - 1);
+    auto parent = reopen_last();
+    if (!parent) return std::unexpected(parent.error());
+    auto fd = open_folder(*parent, folder.name);
+    if (!fd) return std::unexpected(fd.error());
+    append_name(key_, folder.name);
+    key_.push_back('/');
+    levels_.push_back({folder.name, key_.size(), UniqueFd()});
+    hold(levels_.size() - 1, std::move(*fd));
+    return levels_.back().fd.get();
   }
 
  private:
+  struct Level {
+    std::string name;      // as stored
+    std::size_t key_size;  // how much of `key_` is this folder's key
+    UniqueFd fd;           // none while the folder is closed
+  };
+
+  void leave_to(std::size_t depth) {
+    while (levels_.size() > depth) levels_.pop_back();
+    key_.resize(levels_.empty() ? 0 : levels_.back().key_size);
+  }
+
+  // The descriptor of the path's last folder, opened again from the nearest open one above it
+  // (or the root) when it was closed.
+  std::expected<int, IoError> reopen_last() {
+    std::size_t next = levels_.size();
+    while (next > 0 && !levels_[next - 1].fd) --next;
+    int at = next == 0 ? root_.get() : levels_[next - 1].fd.get();
+    for (; next < levels_.size(); ++next) {
+      auto fd = open_folder(at, levels_[next].name);
+      if (!fd) return std::unexpected(fd.error());
+      at = fd->get();
+      hold(next, std::move(*fd));
+    }
+    return at;
+  }
+
+  // Keeps `fd` for a level and closes the one that is now too far out. Levels are opened from
+  // the outside in, so the open ones are always neighbours and never more than `kOpenFolders`.
+  void hold(std::size_t level, UniqueFd fd) {
+    levels_[level].fd = std::move(fd);
+    if (level >= kOpenFolders) levels_[level - kOpenFolders].fd = UniqueFd();
+  }
+
   UniqueFd root_;
-  std::map<std::string, UniqueFd> open_;
+  std::vector<Level> levels_;  // below the root, outermost first
+  std::string key_;
 };
 
 // Every entry of the open folder `dir_fd` but "." and "..", read in full before anything else
@@ -118,16 +160,17 @@
 }
 
 // Depth first with a stack of its own: the depth of a destination's folders costs neither the
-// caller's stack nor a descriptor per level.
+// caller's stack nor a descriptor per level. The subfolders of a folder go on top of the stack,
+// so all that lies below it is read before the path leaves it, as `FolderPath` requires.
 std::expected<void, FileServiceError> walk(UniqueFd root, std::string_view prefix,
                                            std::vector<ObjectMeta>& out,
                                            std::vector<std::string>* passed_over) {
-  FolderOpener folders(std::move(root));
+  FolderPath folders(std::move(root));
   std::vector<Pending> stack{{}};
   while (!stack.empty()) {
     const Pending folder = std::move(stack.back());
     stack.pop_back();
-    auto dir_fd = folders.open(folder.raw);
+    auto dir_fd = folders.enter(folder);
     if (!dir_fd) {
       // Gone, or swapped for a link or a file since it was read: nothing to list there.
       const int code = dir_fd.error().code();
@@ -148,11 +191,8 @@
       }
       if (type != DT_REG && type != DT_DIR) continue;
 
-      key = folder.key;
-      if (utf8::is_valid(entry.name))
-        key.append(entry.name);
-      else
-        key.append(utf8::decode_lossy(entry.name));
+      key = folders.key();
+      append_name(key, entry.name);
 
       if (type == DT_REG) {
         // A write killed before its rename leaves its temporary: never an object.
@@ -174,7 +214,7 @@
       }
       key.push_back('/');
       if (!may_match(key, prefix) || key.size() > kMaxFolderKeyBytes) continue;
-      stack.push_back({folder.raw.empty() ? entry.name : folder.raw + "/" + entry.name, key});
+      stack.push_back({entry.name, folder.depth + 1});
     }
   }
   return {};
